ThePitchLineFollowsTheNotesAndTheDrawnBend reads the sung pitch without making sure there is one. If the pitch line gives nothing at a tick where a note should sound, the test has undefined behaviour. It should report an ordinary failure there and still run its remaining checks.

`pitchAt` returns a `std::optional<double>`, which is empty where no note sounds. The test relies on that itself when it expects no value at tick 3000. Yet at ticks 480, 1440, 700 and 240 it dereferences the result straight away. If a regression made `pitchAt` return an empty optional at one of those ticks, `operator*` would be undefined behaviour: the test could crash, or compare whatever the storage holds. That is exactly the regression these checks ought to catch.

I want a missing pitch to become a value that no tolerance accepts. A small local lambda, `sungAt`, returns the pitch, or a quiet NaN when there is none. `EXPECT_NEAR` succeeds only if the absolute difference is within the tolerance, and a comparison with NaN is false, so the check fails normally. An `ASSERT_TRUE` on `has_value()` before each read would also be safe, but it would end the test at the first gap and add a line per read. Calling `value()` would throw and also cut the test short, with a less direct message. The NaN needs `std::numeric_limits`, so I include `<limits>` explicitly.

The bend check needs the same care, because it subtracts two readings at tick 700. If `unbent` is NaN, the difference is NaN whatever the second reading gives, so the expectation of 2.0 fails. If only the second reading is missing, the result is the same. The direct check at tick 3000 stays on `pitchAt`, because there the absence of a value is the point.

For example, if the pitch at tick 480 is 60.0, both the present line and the new one compare 60.0 with 60.0 and pass. If `pitchAt (480)` is empty, the present line dereferences nothing, while the new one compares NaN with 60.0, fails, and lets the test go on to tick 1440. The expected pitches and tolerances stay as they are, so a working pitch line gets the same verdict as today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -279,9 +280,15 @@
     region.showScore (7680, listOf<vocalNote> ({ { 0, 960, {}, 60 }, { 960, 1920, {}, 64 } }));
     auto& line = *region.pitchLine;
 
+    // The sung pitch where a note should sound. A missing one reads as NaN, which is near
+    // nothing: the check fails and the test goes on.
+    const auto sungAt = [&] (int tick) {
+        return line.pitchAt (tick).value_or (std::numeric_limits<double>::quiet_NaN());
+    };
+
     // Held: on the note's row; past the glide, on the next one's.
-    EXPECT_NEAR (*line.pitchAt (480), 60.0, 0.1);
-    EXPECT_NEAR (*line.pitchAt (1440), 64.0, 0.45); // the voice's own vibrato
+    EXPECT_NEAR (sungAt (480), 60.0, 0.1);
+    EXPECT_NEAR (sungAt (1440), 64.0, 0.45); // the voice's own vibrato
     EXPECT_FALSE (line.pitchAt (3000).has_value());
 
     // Painted where the notes are, not elsewhere.
@@ -302,8 +309,8 @@
     EXPECT_FALSE (drawnAt (3000).has_value());
 
     // +200 cents drawn over the first note's second half raise the line there by as much.
-    const auto unbent = *line.pitchAt (700);
+    const auto unbent = sungAt (700);
     document.curves.pitch = juce::Array<curvePoint> { curvePoint { 480, 0.0 }, curvePoint { 500, 200.0 }, curvePoint { 900, 200.0 }, curvePoint { 920, 0.0 } };
-    EXPECT_NEAR (*line.pitchAt (700) - unbent, 2.0, 0.001);
-    EXPECT_NEAR (*line.pitchAt (240), 60.0, 0.1);
-}
+    EXPECT_NEAR (sungAt (700) - unbent, 2.0, 0.001);
+    EXPECT_NEAR (sungAt (240), 60.0, 0.1);
+}
